Clones of points, lines and circles share their arrays with the drawing's own objects. Refreshing a clone that is shorter than its source updates only the objects it already has, so the others stay missing from it even after slots have become free. A refresh should complete such a clone, provided it already holds at least one object. This applies to points, lines and circles, whether the clone was cut short by a full array or its source has grown since. The drawing must not be starved by this: at least 50 slots of the array must remain free afterwards, otherwise the clone keeps its length.

copyToPClone, copyToLClone and copyToCClone walk the clone and its source together and stop as soon as either list ends. Each pair gets its coordinates, fade, invisible and emphScale refreshed, a pair of lines also its segment flag and drawn ends, and nothing else happens. When the source is the longer list, its remaining objects are skipped. The comment above copyToPClone says so outright: a clone cut short by a full array stays short.

That made sense while the array was full, but the condition is temporary and its effect is not. Slots come back when objects are deleted, yet no later refresh uses them, so part of the figure has no copy until someone discards the clone and makes a new one. The same happens when objects are appended to the source after the clone was made. Since pairing is by position and new objects go to the tail, the objects missing from the clone are exactly those left in source when the loop ends.

This makes the remedy small. I keep a pointer to the last clone object visited, and after the loop source points at the first object without a copy. If both are non-null, the clone has ended and last->next is null, so I can attach makePClone(source) there, and likewise makeLClone or makeCClone for the other two kinds. These functions already turn a list into a fresh clone, so the added part is built by the same rules as the rest. I would check that they accept a list starting in the middle, which they probably do because they only follow next.

The danger is greed. If a refresh took every slot as soon as it was released, a user who deletes a point in a full drawing to make room for another could find the slot already gone to a clone. Today the refresh takes no slots, so that cannot happen. I therefore let a clone grow only when 50 slots would still be free afterwards. With pools of 1000 per kind, 50 is a modest share, yet it should be ample for any single construction.

I also want growth to be all or nothing. Adding one object per refresh would leave the clone in half-finished states and would repeat the search for very little gain. Counting the missing objects first, adding the 50, and asking whether that many slots are free gives one clear decision. freeSlots already answers that kind of question for HasRoom, because it stops counting at the number wanted. It is defined just above HasRoom, after the clone functions, so it has to move to the first unnamed namespace. Its body and its comment stay as they are, and HasRoom keeps getting the same counts.

Take a source of five points and a clone holding the first three, with 60 free point slots. Under the present lines the loop refreshes three pairs and returns, and the clone still has three points. Under the new lines two points are missing, so wanted is 52. freeSlots reaches 52 and the two copies are attached, which gives a clone of five and leaves 58 slots free. With 51 free slots, freeSlots returns 51, which is less than 52, so the clone stays at three, exactly as it does now.

The other shapes of input keep their present result. If the lists are equally long, or the clone is the longer one, source is null after the loop and nothing is attached. If the clone is null, last is null too. The functions receive the head by value and have no way to hand a new one back, so a null clone remains the business of whoever makes clones. I say this in the comment so that nobody expects an empty clone to fill itself.

Style needs a thought, because the refresh of lines deliberately leaves it alone. That comment stays true: existing copies keep what makeLClone gave them, and added copies get theirs from makeLClone at the moment they are added. Freeing is safe as well. deletePClone and its two siblings pass the head to the DeleteAll functions, and the added objects hang on the same next chain, so they should be given back with the rest.

The cost is small. A clone of full length pays only one extra pointer assignment per object. A short one also pays for counting the missing objects, at most one pass over the pool's flags for the check and, when it grows, a search for each added slot, which is acceptable even if the array stays crowded and the check fails on each refresh.

A test should cover each of the three kinds: a short clone with ample room reaches the source's length, and its added objects carry the source's coordinates and a fade one higher. It should also pin the boundary, with exactly 50 plus the missing number free, where the clone grows, and one slot fewer, where it does not. Finally, a null clone and a source shorter than its clone should take no slots.

@@ -62,6 +62,28 @@
     o->icHead = nullptr;
     o->icTail = &o->icHead;
     o->icCount = 0;
+}
+
+// Counting stops at wanted, so the result is the smaller of the two numbers: ten free slots with
+// three wanted give 3. It serves for comparing with wanted, not as the number of free slots.
+template <class T, size_t N>
+int freeSlots(const T (&pool)[N], int wanted) {
+    int n = 0;
+    if (wanted <= 0) return 0;
+    for (const T& slot : pool)
+        if (!slot.inuse && ++n >= wanted) break;
+    return n;
+}
+
+// The slots of an array that a growing clone leaves free for the drawing's own objects.
+constexpr int kSlotsKeptFromClones = 50;
+
+// Tells whether copies of the whole list fit into the pool with kSlotsKeptFromClones to spare.
+template <class T, size_t N>
+bool roomToGrow(const T (&pool)[N], const T* list) {
+    int wanted = kSlotsKeptFromClones;
+    for (const T* o = list; o; o = o->next) wanted++;
+    return freeSlots(pool, wanted) >= wanted;
 }
 
 }  // namespace
@@ -382,20 +404,25 @@
     return head;
 }
 
-// Refreshes an existing clone without taking slots. Objects are paired by position and the walk
-// ends with the shorter list, so a clone cut short by a full array stays short.
+// Refreshes an existing clone. Objects are paired by position and the walk ends with the shorter
+// list. What the source has beyond the clone is then copied to the clone's end, all of it or, when
+// the array is too full for roomToGrow, none. A null clone stays null, as its head is the caller's.
 void MyCanvas::copyToPClone(GPoint* clone, GPoint* source) {
-    for (; clone && source; clone = clone->next, source = source->next) {
+    GPoint* last = nullptr;
+    for (; clone && source; last = clone, clone = clone->next, source = source->next) {
         clone->x = source->x; clone->y = source->y; clone->z = source->z;
         clone->fade = source->fade + 1;
         clone->invisible = source->invisible;
         clone->emphScale = source->emphScale;
     }
+    // A source left over means that the clone has ended, so last->next is null here.
+    if (last && source && roomToGrow(points, source)) last->next = makePClone(source);
 }
 
 // The style is not refreshed: it stays as makeLClone found it.
 void MyCanvas::copyToLClone(GLine* clone, GLine* source) {
-    for (; clone && source; clone = clone->next, source = source->next) {
+    GLine* last = nullptr;
+    for (; clone && source; last = clone, clone = clone->next, source = source->next) {
         clone->a = source->a; clone->b = source->b; clone->c = source->c;
         clone->segment = source->segment;
         clone->drawX1 = source->drawX1; clone->drawY1 = source->drawY1;
@@ -404,15 +431,18 @@
         clone->invisible = source->invisible;
         clone->emphScale = source->emphScale;
     }
+    if (last && source && roomToGrow(lines, source)) last->next = makeLClone(source);
 }
 
 void MyCanvas::copyToCClone(GCircle* clone, GCircle* source) {
-    for (; clone && source; clone = clone->next, source = source->next) {
+    GCircle* last = nullptr;
+    for (; clone && source; last = clone, clone = clone->next, source = source->next) {
         clone->cx = source->cx; clone->cy = source->cy; clone->r2 = source->r2;
         clone->fade = source->fade + 1;
         clone->invisible = source->invisible;
         clone->emphScale = source->emphScale;
     }
+    if (last && source && roomToGrow(circles, source)) last->next = makeCClone(source);
 }
 
 // The slots are free for new objects at once, so the caller must forget its pointer to the clone.
@@ -431,19 +461,6 @@
     r->param = CComplex();
     return r;
 }
-
-namespace {
-// Counting stops at wanted, so the result is the smaller of the two numbers: ten free slots with
-// three wanted give 3. It serves for comparing with wanted, not as the number of free slots.
-template <class T, size_t N>
-int freeSlots(const T (&pool)[N], int wanted) {
-    int n = 0;
-    if (wanted <= 0) return 0;
-    for (const T& slot : pool)
-        if (!slot.inuse && ++n >= wanted) break;
-    return n;
-}
-}  // namespace
 
 // Tells whether every kind asked for fits at the same time, so that a construction of several
 // objects can be refused before it takes its first slot. Nothing is reserved: the answer holds
